PostMessage and SendMessage treat 0xFFFF, the HWND_BROADCAST destination of Windows, as an unknown window, so a program announcing a settings change with WM_WININICHANGE reaches nobody. Both should deliver such a message to the top-level windows and report success.

Both functions take the destination as an ordinary handle. PostMessage refuses a non-null handle that findLive does not know, and SendMessage returns 0 when find fails. The value 0xFFFF means every top-level window in Windows, but here it is merely a handle that matches no window. With two top-level windows open, PostMessage(0xFFFF, WM_WININICHANGE, 0, 0) returns FALSE and queues nothing, while the same SendMessage call returns 0 and calls no window procedure.

I recognise the value at the start of each function and go through the children of the desktop, which are the top-level windows. Hidden and disabled windows are included, because Windows includes them too, but child windows are not. Queueing one message with the broadcast handle and expanding it later would not work well: the hwnd filters compare handles, and dispatching needs a real window. PostMessage therefore calls itself once per window, so each copy gets the usual liveness check, time and cursor position. In the example it now queues two messages and returns TRUE.

Sending needs more care, because a window procedure may create, destroy or restack windows while the broadcast is running, and iterating over the children vector directly could then use an invalid iterator. I copy the handles first and send by handle, so each window is looked up again just before its turn, and one that has left the table is skipped. The answers of several windows cannot be combined into one meaningful result, so SendMessage returns 1 for a broadcast. If there is no desktop yet, the list is empty and both calls still report success.

No real window may own the handle 0xFFFF, or posting to it would recurse without end. The handle allocator probably never gives that value out, but this still has to be checked. A test should pin down one delivery per top-level window, none to a child, and a broadcast whose first receiver destroys the second. It should also check that an unknown handle other than 0xFFFF is still refused.

@@ -19,6 +19,18 @@
 constexpr std::uint32_t tickMs = 55;
 // As a filter, this handle value selects only messages posted without a window.
 const HWND threadOnly = reinterpret_cast<HWND>(std::intptr_t{-1});
+// As a destination, this handle value (HWND_BROADCAST in Windows) means all top-level windows.
+const HWND broadcast = reinterpret_cast<HWND>(std::intptr_t{0xFFFF});
+
+// Copies the handles, since a window that receives a broadcast may create, destroy or restack
+// windows before the next one has its turn.
+std::vector<HWND> topLevelHandles() {
+    std::vector<HWND> handles;
+    if (Window* d = state().desktop)
+        for (Window* w : d->children)
+            handles.push_back(w->hwnd);
+    return handles;
+}
 
 bool hwndPasses(HWND msgHwnd, HWND filter) {
     if (filter == nullptr)
@@ -293,6 +305,11 @@
 // A null window is accepted, and such a message passes only a null or threadOnly filter. A handle
 // that is no longer live is refused.
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == broadcast) {
+        for (HWND h : topLevelHandles())
+            PostMessage(h, msg, wParam, lParam);
+        return TRUE;
+    }
     if (hwnd && !findLive(hwnd))
         return FALSE;
     auto& s = state();
@@ -302,6 +319,12 @@
 }
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The windows' own answers to a broadcast are dropped; 1 only says that it was sent.
+    if (hwnd == broadcast) {
+        for (HWND h : topLevelHandles())
+            send(h, msg, wParam, lParam);
+        return 1;
+    }
     Window* w = find(hwnd);
     if (!w)
         return 0;
